The random-use test hardly reaches the places where a page's answer changes. Numbers made up for an input with a narrow span are mostly rounded away: a coefficient between 0 and 0.00003 usually comes out as zero. The end of a span is often rounded to another number, and nothing aims right beside an end or a material's coefficient. Numbers for an input should keep to its span at a useful precision, hit the ends exactly, and sometimes fall just inside or just outside them. An existing seed may then play a different run, but must still replay itself.

`NumberText` receives a value and nothing about the input it is meant for. In 85 of 100 cases it writes the value with `dice.below(7)` decimals, so 0 to 6, and otherwise in exponent form with 0 to 4 mantissa decimals. That suits a percentage or a pressure. It does not suit an input whose whole span is smaller than the last place written.

`Edit6` in the `Pages` table shows the problem best, because its span is 0 to 0.00003. With 0 to 4 decimals every value in that span rounds to zero, which covers five of the seven possible decimal counts. If the drawn value is 0.000012 and the count is 2, the text is "0.00"; with 5 decimals it is "0.00001", and only 6 decimals give "0.000012". So the calculation mostly runs with a coefficient of zero, where the expansion it should exercise vanishes.

The ends suffer from the same rounding. `PlausibleNumber` picks `input.low` or `input.high` one time in ten, and its declaration promises a number exactly at an end. However, it passes that end through the same `NumberText`. For `Edit16`, whose upper end is 1.3, a draw of 0 decimals writes "1", and the exponent form with 0 mantissa decimals writes "1e+00". Neither is the end that was chosen.

The cause is therefore that precision is drawn without regard to the span. I could raise the range of decimals for every input, but then 0 to 100 would lose most of its short texts and the narrow spans would still get zeros. Extra fields in `Input` would also work, but they would put into the table something that follows from `low` and `high`. I prefer to derive the least number of decimals from the span itself.

`SpanDecimals` does this with two requirements. First, the last place must divide the span into at least 15 steps. Second, both ends must be representable at that precision. For 0 to 0.00003 the first gives 6 and the second 5, so the result is 6. For 0 to 100 the result is 0, so the plain form keeps its present choice of 0 to 6 decimals. I multiply by ten in a loop instead of taking a logarithm, because a math library's last bit should not decide what a seed produces.

The second requirement gives a useful guarantee. If both ends lie on the grid of the last written place, rounding a value between them cannot carry it past either one. The exponent form needs the same care, since its mantissa decimals count from the first digit. I add one mantissa decimal for each digit before the point beyond the first, so its last place is never coarser than the one the span asks for.

With the new code the value 0.000012 for `Edit6` is written with at least 6 decimals, so the shortest plain text is "0.000012". A value very near zero can still round to zero there, which is right, because zero belongs to the span. For an upper end of 1.3 the plain text is "1.3", or the same number with one to four zeros after it, such as "1.300".

For ends I want an exact text and not merely a fine one. `ExactPlaces` looks for the fewest places with which the text reads back as the same double, using `QString::number` and `toDouble`. It works for the plain and the exponent form alike: 1050 needs no decimals in plain form and two mantissa decimals in exponent form. The search stops at 17 places, which also bounds the step loop in `SpanDecimals` should a span ever be empty.

Numbers beside an end are a separate matter. Several calculators test inclusive bounds, so the inputs worth trying are the end and its neighbours on both sides. `BesideEnd` takes an end and moves it by one unit of the last written place, up or down. With 4 decimals an upper end of 1.3 gives "1.3001" or "1.2999", and a lower end of 0 with no decimals gives "-1" or "1". A neighbour outside the span is wanted here, not an accident.

For that reason `BesideEnd` belongs in `TextFor` and not in `PlausibleNumber`. The planner types the result of `PlausibleNumber` directly when it wants a calculation that is likely to succeed, and its contract is a number within the span. `TextFor` already returns arbitrary and broken texts, so its users must cope with a number outside the span. I take the 8 percent for the new kind from the first two branches, 5 from plausible numbers and 3 from `AnyNumber`, and leave the other thresholds where they are.

Two other generators can aim better in the same way. `LongText` has a case with thousands of zeros before a final 1, but it starts from zero. Starting from an end of the span gives a number that differs from the end only far beyond double precision, which is a good check of the narrowing. The end must carry a decimal point first: appending zeros to "1050" would multiply it, whereas "1050.0" followed by zeros and a 1 stays next to it. `LongText` therefore needs the input as a parameter.

`CoefficientText` writes the list's own text, a decimal comma, or an extra trailing zero. All of these are the same number. A further digit from 1 to 9 gives a number slightly above the listed one, which is the case where a field almost matches a material. It relies on the texts being plain decimals, an assumption the trailing zero already makes. I widen that draw from four outcomes to five, so the unchanged text still has two of them.

The habits of writing, namely the decimal comma, leading blanks and the plus sign, move into `Dressed` with the same chances, so that each of the three number generators shares them. In `NumberText` I also draw the letter of the exponent form and its precision in separate statements. At present both draws are arguments of one call, whose order C++ leaves open, while the comment at the top of the file promises a fixed order. A seed recorded earlier will play a different sequence, because the number of draws changes, but the same seed still repeats itself afterwards.

A direct check could walk every `Input` in `Pages`, draw many texts from `PlausibleNumber`, remove the blanks and plus sign, turn the comma into a point, and require the number to lie between `low` and `high`. It could also require that `Edit6` yields nonzero texts in most draws and that both ends turn up exactly. The random run itself should probably need no new rules, since out-of-range numbers already reach the fields through `AnyNumber`, but that still has to be confirmed by running it over several seeds.

@@ -1,11 +1,13 @@
 // How the random-use test makes up what a user types or pastes. The exported generators are defined
 // after the private ones they are built from; each draws from the dice in a fixed order, so that a
-// seed replays the same texts.
+// seed replays the same texts. Numbers for an input follow its span: they are written finely enough
+// not to be rounded away or out of it, and some lie exactly at its ends or right beside them.
 #include "tests/window/random_use/user_texts.h"
 
 #include <QChar>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace destimer::random_use {
 namespace {
@@ -33,14 +35,69 @@
         "1e-2147483649 2e9223372036854775807 0.00000000000000000000000000000000000001")
         .split(u' ');
 
-QString NumberText(Dice& dice, double value) {
-  QString text = dice.chance(85)
-                     ? QString::number(value, 'f', dice.below(7))
-                     : QString::number(value, dice.chance(50) ? 'e' : 'E', dice.below(5));
+// More places than any end of a span needs; it only bounds the searches below.
+constexpr int MostPlaces = 17;
+
+// The fewest decimals, of the number ('f') or of its mantissa ('e', 'E'), with which the value
+// reads back as itself: 1 for 1.3, 5 for 0.00003, 2 for 1.05e+03.
+int ExactPlaces(double value, char format) {
+  int places = 0;
+  while (places < MostPlaces && QString::number(value, format, places).toDouble() != value)
+    ++places;
+  return places;
+}
+
+// The fewest decimals that suit the input. The last place divides its span into 15 steps or more,
+// so that a narrow span does not shrink to a text or two; and both ends can be written exactly, so
+// that rounding takes no value out of the span.
+int SpanDecimals(const Input& input) {
+  int decimals = 0;
+  for (double steps = input.high - input.low; steps < 15 && decimals < MostPlaces; steps *= 10)
+    ++decimals;
+  return std::max({decimals, ExactPlaces(input.low, 'f'), ExactPlaces(input.high, 'f')});
+}
+
+double EndOf(Dice& dice, const Input& input) { return dice.chance(50) ? input.low : input.high; }
+
+// The written number as users vary it: a decimal comma, blanks before it, a plus sign.
+QString Dressed(Dice& dice, QString text) {
   if (dice.chance(40)) text.replace(u'.', u',');
   if (dice.chance(8)) text.prepend(QString(1 + dice.below(3), u' '));
   if (dice.chance(5) && !text.startsWith(u'-')) text.prepend(u'+');
   return text;
+}
+
+// A value of the input's span, with at least the decimals that suit the span.
+QString NumberText(Dice& dice, const Input& input, double value) {
+  int places = SpanDecimals(input);
+  if (dice.chance(85)) {
+    places += dice.below(7);
+    return Dressed(dice, QString::number(value, 'f', places));
+  }
+  const char format = dice.chance(50) ? 'e' : 'E';
+  places += dice.below(5);
+  // The mantissa also holds the digits before the point, all but the first as decimals.
+  for (double size = qAbs(value); size >= 10; size /= 10) ++places;
+  return Dressed(dice, QString::number(value, format, places));
+}
+
+// One end of the input's span exactly, now and then with zeros after it.
+QString EndText(Dice& dice, const Input& input) {
+  const double end = EndOf(dice, input);
+  const char format = dice.chance(85) ? 'f' : dice.chance(50) ? 'e' : 'E';
+  int places = ExactPlaces(end, format);
+  if (dice.chance(30)) places += 1 + dice.below(4);
+  return Dressed(dice, QString::number(end, format, places));
+}
+
+// A number one unit of its last place from an end of the input's span, inside or outside it.
+QString BesideEnd(Dice& dice, const Input& input) {
+  const double end = EndOf(dice, input);
+  const int decimals = SpanDecimals(input) + dice.below(7);
+  double unit = 1;
+  for (int i = 0; i < decimals; ++i) unit /= 10;
+  const double beside = dice.chance(50) ? end - unit : end + unit;
+  return Dressed(dice, QString::number(beside, 'f', decimals));
 }
 
 // A number of any size, in the syntax a user might write.
@@ -81,10 +138,11 @@
   }
 }
 
-// Texts far longer than a field: long runs of digits, a value written with thousands of zeros.
-QString LongText(Dice& dice) {
+// Texts far longer than a field: long runs of digits, a value written with thousands of zeros, an
+// end of the input's span with a last digit far beyond what a double can hold.
+QString LongText(Dice& dice, const Input& input) {
   const int length = dice.chance(90) ? 50 + dice.below(3000) : 32000 + dice.below(10000);
-  switch (dice.below(5)) {
+  switch (dice.below(6)) {
     case 0:
       return u'1' + QString(length, u'0');
     case 1:
@@ -92,6 +150,12 @@
     case 2:
       return QString(length, u'9') + QStringLiteral("e-") + QString::number(length);
     case 3: {
+      const double end = EndOf(dice, input);
+      // One decimal at least, so that the zeros follow a point and do not multiply the end.
+      const int decimals = std::max(1, ExactPlaces(end, 'f'));
+      return QString::number(end, 'f', decimals) + QString(length, u'0') + u'1';
+    }
+    case 4: {
       QString digits;
       for (int i = 0; i < length; ++i) digits += QChar(u'0' + dice.below(10));
       return digits;
@@ -102,15 +166,17 @@
 }
 
 // A material's coefficient text as the list would write it, or with a decimal comma, or the same
-// number written otherwise.
+// number written otherwise, or with one more digit a number just above it.
 QString CoefficientText(Dice& dice) {
   const Material& material = dice.oneOf(Materials);
   QString text = QString::fromLatin1(material.coefficientTexts[dice.below(material.count)]);
-  switch (dice.below(4)) {
+  switch (dice.below(5)) {
     case 0:
       return text.replace(u'.', u',');
     case 1:
       return text + u'0';
+    case 2:
+      return text + QChar(u'1' + dice.below(9));
     default:
       return text;
   }
@@ -119,8 +185,8 @@
 }  // namespace
 
 QString PlausibleNumber(Dice& dice, const Input& input) {
-  if (dice.chance(10)) return NumberText(dice, dice.chance(50) ? input.low : input.high);
-  return NumberText(dice, dice.between(input.low, input.high));
+  if (dice.chance(10)) return EndText(dice, input);
+  return NumberText(dice, input, dice.between(input.low, input.high));
 }
 
 QString StrayCharacters(Dice& dice, int length, bool pastedOnly) {
@@ -131,11 +197,12 @@
 
 QString TextFor(Dice& dice, const Input& input) {
   const int roll = dice.below(100);
-  if (roll < 35) return PlausibleNumber(dice, input);
+  if (roll < 30) return PlausibleNumber(dice, input);
+  if (roll < 38) return BesideEnd(dice, input);
   if (roll < 50) return AnyNumber(dice);
   if (roll < 58) return dice.oneOf(ExtremeNumbers);
   if (roll < 76) return StrayCharacters(dice, dice.below(12), dice.chance(30));
-  if (roll < 79) return LongText(dice);
+  if (roll < 79) return LongText(dice, input);
   if (roll < 84) return QString();
   if (roll < 89) return CoefficientText(dice);
   // A good number with one stray character somewhere in it.
